ptz_command cannot send an ONVIF camera to one of its stored presets, although the driver reads the preset list. Accept a "GotoPreset" command whose x argument is the zero-based position in that list. A position outside the list should still be answered "not supported".

The driver keeps the camera's presets in Onvif_ptz, and a caller can read them through description()->get_presets(), but ptz_command has no way to recall one. A command named "GotoPreset" matches none of the branches, so it reaches the final else, which emits status -2 with "not supported" and calls end_refused_request. The last three integers of ptz_command are also unnamed in the definition, so nothing there can say which preset is meant.

NativePTZInterface already declares one of those integers as x, so I use it as the position in the preset list, counted from 0. The signature that callers see stays as it is. The alternative is to put the camera's token into the command text, but then the command would need parsing, and that text is also what status_message reports. The other bodies come from OnvifSoap helpers. However, element_with_child takes a single child, while GotoPreset needs both ProfileToken and PresetToken. I therefore write this small body in the branch itself, in the PTZ namespace, and pass both tokens through OnvifSoap::xml_escape because they are camera-supplied text.

Take a camera with profile token "Prof1" and two presets whose tokens are "P1" and "P2". Today "GotoPreset" with x = 1 gives -2 and "not supported". With the new branch, operation becomes "GotoPreset" and the body carries ProfileToken "Prof1" and PresetToken "P2". With x = 2 or x = -1 the bounds check fails, so the command still falls to the else branch and is refused as before. An empty preset list refuses every position in the same way. The comment in the else branch has to mention this case, and the description at the top of the file has to name the new operation.

A test should pin down the two tokens in the request sent for a valid position, including a token with a character such as "&", which must arrive escaped. It should also check that -1 and the list's size are both refused with -2. Sending and the handling of a busy connection probably need no work, since the code after the branches appears to take any operation and body, but a test against a fake camera should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives an ONVIF camera over SOAP. start asks for the camera's clock without credentials; then
  * each reply leads to the next request, through GetServices, GetProfiles, GetNode, GetPresets and
- * GetStatus, after which the driver is ready and ptz_command sends Stop, ContinuousMove or
+ * GetStatus, after which the driver is ready and ptz_command sends Stop, GotoPreset, ContinuousMove or
  * RelativeMove. One exchange is in flight at a time: post abandons any earlier one, reply names
  * the live one, and each finished handler deletes exchanges that are not it. A single-shot timer
  * bounds every request. The DomParser holds the camera description built from the replies, and the
@@ -484,7 +484,7 @@
 }
 
 void Onvif::ptz_command(QString command, int zoom_only, float pan, float tilt, float zoom, int width, int height,
-                        int, int, int)
+                        int, int x, int)
 {
     // Checked first so no NaN or infinity reaches the range arithmetic below.
     if (!std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(zoom)) {
@@ -536,9 +536,18 @@
         body = OnvifSoap::relative_move(profile, scale_unit(dx, ptz->get_relative_pan_range()),
                                         scale_unit(dy, ptz->get_relative_tilt_range()), with_zoom,
                                         scale_unit(rz, ptz->get_relative_zoom_range()));
+    } else if (command == QLatin1String("GotoPreset") && x >= 0 && x < ptz->get_presets().size()) {
+        operation = QStringLiteral("GotoPreset");
+        // x is the preset's position in the list read from the camera, counted from 0.
+        const QString preset = ptz->get_presets().at(x).token;
+        // Written here because the element has two children; both tokens are the camera's own text
+        // and are escaped.
+        body = QByteArray("<GotoPreset xmlns=\"") + ns::ptz + "\"><ProfileToken>"
+               + OnvifSoap::xml_escape(profile).toUtf8() + "</ProfileToken><PresetToken>"
+               + OnvifSoap::xml_escape(preset).toUtf8() + "</PresetToken></GotoPreset>";
     } else {
         // Also reached by clic or area when relative moves are unsupported or the picture size is
-        // not positive.
+        // not positive, and by GotoPreset when x is outside the preset list.
         emit status_message(-2, command, QStringLiteral("not supported"), name);
         end_refused_request();
         return;
